When the desktop's fixed font turns out not to be fixed-pitch, FixedScreenFont can still end with a proportional font, or a worse choice than necessary, although Qt has already found a suitable one. An installed family from the known list is passed over when Qt reports its name with a foundry in brackets, and the last-resort font is returned without any check of its pitch. A known family should be recognised with or without the foundry, and a fixed-pitch font met during the lookup should be preferred to a proportional last resort. Otherwise the screen's columns do not line up.

FixedScreenFont first tries the desktop's fixed font and returns it if QFontInfo says it is fixed-pitch. Otherwise it goes through a list of known monospace families and accepts one only when the resolved font is fixed-pitch and its family name equals the requested name, ignoring case. If no family passes, it builds a font with an empty family name, the TypeWriter hint and the fixed-pitch flag, and returns that font whatever it resolves to. The function exists to deliver a fixed-pitch font, and I see two ways in which it misses one that is available.

The first is the name comparison. Qt allows a family name to carry its foundry in brackets, and when more than one foundry supplies a family, QFontInfo::family() can report the name in that form. Suppose the request is "Courier" and the resolved name is "Courier [foundry]". The present compare() does not return 0 for these two strings, so the loop rejects a family that is installed and fixed-pitch. It then moves on, and since "Courier" is the last name in the list, the function falls through to the unchecked last resort.

The second is that last resort. A style hint and setFixedPitch(true) are only wishes in the font request, and Qt may still resolve them to a proportional font. Meanwhile the loop may have seen a fixed-pitch font and dropped it: when a requested family is missing, Qt substitutes another one, and that substitute can be fixed-pitch under a different name. Today such a result fails the name test and is forgotten, even if the font returned in the end is proportional.

For the name I want a small helper, ResolvedToFamily, in an unnamed namespace. It requires the resolved name to start with the requested one, and then accepts either nothing after it or a remainder that starts with a space and an opening bracket and ends with a closing bracket. A plain prefix test would be too loose, because a request for "Courier" that resolves to "Courier New" would pass as a match. With the helper the remainder there is " New", so it is refused, while " [foundry]" is accepted and the plain name "Courier" matches as it does now.

For the last resort I keep the first fixed-pitch substitute in a std::optional<QFont> while the loop runs. Returning a substitute as soon as it appears would be simpler, but then a stand-in for an early name would win over a later family that is really installed. The name check exists to prevent that, so it stays in force, and the substitute counts only after every known family has failed. Storing the request itself is enough, because the same request should resolve to the same font again when the caller uses it.

The hinted font also keeps its precedence over the substitute. If it resolves to a fixed-pitch font, it is returned as before, so desktops where the last resort already works get the same answer. Only when it is proportional and a substitute was kept does the result change. For example, if "DejaVu Sans Mono" resolves to some other fixed-pitch family, no known family matches and the hinted font is proportional, the present code returns the proportional font, while the new code returns the "DejaVu Sans Mono" request with its fixed-pitch substitute. If nothing along the way was fixed-pitch, the hinted font is still returned, since there is nothing better to offer.

The main window calls this function with its current point size and passes the font on to ScreenAreaSize, so a better choice reaches both the text and the measured area. The signature does not change, and every candidate is still built with the requested points, so callers need no adjustment. The standard header for std::optional is the only new include, and the file already relies on C++17 through std::clamp.

The outcome depends on the installed fonts, which makes an exact family name a poor thing to assert in a test. A useful test would check that the returned font keeps the requested point size, and that it is fixed-pitch on a machine known to have one of the listed families. The foundry case needs a font setup in which two foundries supply the same family, so it probably has to be checked by hand.

@@ -10,8 +10,24 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tav {
+
+namespace {
+
+// Whether Qt resolved a request for `family` to that family itself. Where several foundries supply
+// a family, Qt may report it with the foundry behind the name, as in "Courier [foundry]".
+// "Courier New" is no match for "Courier".
+bool ResolvedToFamily(const QFontInfo& info, const QString& family) {
+    const QString resolved = info.family();
+    if (!resolved.startsWith(family, Qt::CaseInsensitive)) return false;
+    const QString rest = resolved.mid(family.size());
+    if (rest.isEmpty()) return true;
+    return rest.startsWith(QLatin1String(" [")) && rest.endsWith(QLatin1Char(']'));
+}
+
+}  // namespace
 
 QSize ScreenAreaSize(const QFont& font, int frameWidth, qreal documentMargin, int columns, int rows) {
     const QFontMetricsF metrics(font);
@@ -45,22 +61,29 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPointSize(points);
     if (QFontInfo(font).fixedPitch()) return font;
+    // The first request that Qt answered with a fixed-pitch font of another family. It serves only
+    // when no known family is installed and the typewriter hint fails too.
+    std::optional<QFont> substitute;
     for (const char* family : {"DejaVu Sans Mono", "Liberation Mono", "Noto Sans Mono", "Noto Mono",
                                "FreeMono", "Courier New", "Nimbus Mono PS", "Courier"}) {
         QFont known(QString::fromLatin1(family), points);
         known.setStyleHint(QFont::TypeWriter);
         known.setFixedPitch(true);
         const QFontInfo info(known);
+        if (!info.fixedPitch()) continue;
         // Qt substitutes another font for a missing family, so the resolved name must match as
         // well as the pitch.
-        if (info.fixedPitch() && info.family().compare(QString::fromLatin1(family), Qt::CaseInsensitive) == 0)
-            return known;
+        if (ResolvedToFamily(info, QString::fromLatin1(family))) return known;
+        if (!substitute) substitute = known;
     }
     // None of them installed: whatever fontconfig gives for a typewriter hint.
     QFont any(QString(), points);
     any.setStyleHint(QFont::TypeWriter);
     any.setFixedPitch(true);
-    return any;
+    // The hint is only a wish and may still end at a proportional font; a fixed-pitch substitute
+    // found on the way is better than that.
+    if (QFontInfo(any).fixedPitch() || !substitute) return any;
+    return *substitute;
 }
 
 QSize FitScreenArea(QSize wanted, QSize available, QSize around) {
